On 32-bit Arm, layerX and layerPoints do not keep their promise to match the per-pixel code bit for bit. Most of a row goes through NEON float lanes, whose division there is approximate and whose arithmetic flushes subnormal values to zero, while the last few values of the row use ordinary scalar arithmetic. The same pixel can therefore get a different layer coordinate depending on how a row is split. Both kernels should give the exact scalar result for each value on 32-bit Arm. Results on other architectures must stay as they are.

LayerXLanes and LayerPointsLanes share one shape. A loop handles as many values as fill whole vectors, using hn::Sub, hn::Div, hn::Mul and hn::Add, and a scalar loop finishes the remainder. The comment at the top says the lanes do plain IEEE add, subtract, multiply and divide, never approximated. Bit-exact agreement between the two loops depends on that being true of the target the code is compiled for.

On 32-bit Arm it is not true, for two reasons. NEON has no vector divide instruction there, so Highway implements hn::Div with a reciprocal estimate, Newton-Raphson steps and a multiplication by the numerator. That is close to the quotient, but it is not guaranteed to be the correctly rounded one. In addition, 32-bit NEON arithmetic always flushes subnormal floats to zero, while scalar VFP code keeps them in its default mode. Building with -ffp-contract=off helps with neither.

Window width 41 shows the division problem. With windowLeft 0, layerWidth 1 and layerLeft 0, pixel 41 should give 41 / 41, which is exactly 1. Even if the reciprocal of 41 were perfectly rounded to float, multiplying it by 41 would round to 1 - 2^-24, one step below 1. The refined estimate may land on a neighbouring float instead, so I cannot name the exact present result, but nothing in the lane code guarantees 1. The scalar division does give 1, and with the new lines that is the only path on 32-bit Arm.

The flushing can be predicted exactly. Take px 1, windowLeft 0, windowWidth 4, layerWidth 2^-125 and layerLeft 0. The product is about 2^-127, which is subnormal, so a 32-bit NEON lane returns 0. The scalar calculation returns 2^-127, and so will the kernel after the change. Such a small layer is unlikely in practice, but it matters for the choice of fix, because repairing only the division would leave this difference in place.

The more practical harm is inconsistency. With four lanes, a layerX call with x0 0 and count 6 computes pixels 0 to 3 in lanes and pixels 4 and 5 in the scalar loop. A call with x0 4 and count 4 computes pixel 4 in a lane. The generators call layerX with varying x0, count and step, so a pixel's coordinate can depend on where its run starts.

I considered keeping the lanes and dividing each element in scalar code, or adding more Newton-Raphson steps. Extra steps still do not promise correct rounding, and per-element division leaves the flushing in the subtraction, multiplication and addition. The scalar loops already compute the right thing from whatever k they are given, so the simplest reliable answer is to let them start at k = 0 when the lanes are not IEEE. I do that with a compile-time switch, ROWKERNELS_IEEE_LANES, set to 0 when HWY_ARCH_ARM is true and HWY_ARCH_ARM_A64 is not. I test for "Arm but not A64" rather than for version 7 alone, so that a 32-bit build for a later Arm version is covered too.

The switch has to come after the Highway include, because that is what defines the architecture macros. This file is included again for every target, so I undefine the name before defining it, as is already done for HWY_TARGET_INCLUDE. The declaration of k moves ahead of the conditional block, and the vector tags and constants go inside it, which leaves no unused variables on 32-bit Arm. The cost is that these two kernels lose vector speed there, which I accept because the kernels exist to reproduce the per-pixel values. Elsewhere the switch is 1 and the same operations run in the same order.

A test should compare the bits of layerX and layerPoints with mapping.windowToLayer on a 32-bit Arm build. It should use widths that are not powers of two, such as 41, and counts on both sides of the vector length. It should also compute one pixel through runs with different x0, and include the subnormal product above. On other architectures the same cases should already pass, so they guard against regressions there.

@@ -5,7 +5,9 @@
 // The lanes repeat the scalar operations in the scalar order: plain IEEE
 // add, subtract, multiply and divide (never fused or approximated; the
 // project builds with -ffp-contract=off), and float to int conversions only
-// on lanes whose value fits, so truncation toward zero is all they do.
+// on lanes whose value fits, so truncation toward zero is all they do. Where
+// float lanes cannot do IEEE arithmetic (ROWKERNELS_IEEE_LANES is 0), the
+// scalar loops compute the whole row of layer coordinates.
 #include "layers/rowkernels.h"
 
 #include "app/windowmapping.h"
@@ -16,6 +18,18 @@
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
+// 1 where float lanes round as scalar floats do. On 32-bit Arm they do not:
+// NEON has no divide there, so hn::Div refines a reciprocal estimate and can
+// miss the correctly rounded quotient, and NEON arithmetic always flushes
+// subnormal floats to zero. Scalar floats have neither problem.
+// (Undefined first because this file is included once per target.)
+#undef ROWKERNELS_IEEE_LANES
+#if HWY_ARCH_ARM && !HWY_ARCH_ARM_A64
+#define ROWKERNELS_IEEE_LANES 0
+#else
+#define ROWKERNELS_IEEE_LANES 1
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace rowkernels {
 namespace HWY_NAMESPACE {
@@ -25,16 +39,19 @@
 {
     const float left = mapping.windowLeft, width = mapping.windowWidth;
     const float layerWidth = mapping.layerWidth, layerLeft = mapping.layerLeft;
+    int k = 0;
+#if ROWKERNELS_IEEE_LANES
     const hn::ScalableTag<float> df;
     const hn::RebindToSigned<decltype(df)> di;
     const int lanes = static_cast<int>(hn::Lanes(df));
     const auto steps = hn::Mul(hn::Iota(di, 0), hn::Set(di, step));
-    int k = 0;
     for (; k + lanes <= count; k += lanes) {
         const auto px = hn::ConvertTo(df, hn::Add(hn::Set(di, x0 + k * step), steps));
         const auto u = hn::Div(hn::Sub(px, hn::Set(df, left)), hn::Set(df, width));
         hn::StoreU(hn::Add(hn::Mul(hn::Set(df, layerWidth), u), hn::Set(df, layerLeft)), df, out + k);
     }
+#endif
+    // The tail of the row, or all of it without IEEE lanes.
     for (; k < count; ++k) {
         const float u = (static_cast<float>(x0 + k * step) - left) / width;
         out[k] = layerWidth * u + layerLeft;
@@ -43,19 +60,22 @@
 
 void LayerPointsLanes(const WindowMapping& mapping, const float* px, const float* py, int count, float* xs, float* ys)
 {
+    int k = 0;
+#if ROWKERNELS_IEEE_LANES
     const hn::ScalableTag<float> df;
     const int lanes = static_cast<int>(hn::Lanes(df));
     const auto left = hn::Set(df, mapping.windowLeft), width = hn::Set(df, mapping.windowWidth);
     const auto top = hn::Set(df, mapping.windowTop), height = hn::Set(df, mapping.windowHeight);
     const auto layerWidth = hn::Set(df, mapping.layerWidth), layerLeft = hn::Set(df, mapping.layerLeft);
     const auto layerSpan = hn::Set(df, mapping.layerSpan), layerTop = hn::Set(df, mapping.layerTop);
-    int k = 0;
     for (; k + lanes <= count; k += lanes) {
         const auto u = hn::Div(hn::Sub(hn::LoadU(df, px + k), left), width);
         const auto v = hn::Div(hn::Sub(hn::LoadU(df, py + k), top), height);
         hn::StoreU(hn::Add(hn::Mul(layerWidth, u), layerLeft), df, xs + k);
         hn::StoreU(hn::Add(hn::Mul(layerSpan, v), layerTop), df, ys + k);
     }
+#endif
+    // The last points, or all of them without IEEE lanes.
     for (; k < count; ++k) {
         float x = px[k], y = py[k];
         mapping.windowToLayer(x, y);
